When a step fails while a transaction starts, commits or rolls back, the session is left half in and half out of it. A failed start leaves the tables already told of it in the transaction. A commit that fails in a table or in the page manager's commit leaves the session's pages undecided. A rollback stops at its first error. We want a failed start to withdraw from those tables, such a failed commit to roll back, and a rollback to reach every table and cursor. A failed flush must leave the commit standing. Callers should still receive the first error.

The three operations of TTarnexTransaction share one weakness: each is a sequence of steps over several tables and cursors, and an exception in one step ends the sequence. The catch blocks take care of the lock items and of Finished, but, except for the cursors in Rollback, not of the tables, pages and cursors that earlier steps have already touched. What remains is a session whose tables disagree about whether a transaction is open.

The constructor shows this first. It calls StartTransaction on each table of the session and then lets each local cursor save its position. If the second of three tables raises, the catch block sets Finished, releases the lock items and rethrows. The first table has been told about the transaction, and nobody tells it that the transaction is off. The constructor has thrown, so the caller has no object left on which to call Rollback.

Commit has the same problem with larger consequences. Its try block commits the tables, then the page manager's session pages, then flushes on request, then makes the cursors forget their saved positions. The single catch block treats a failure at any of these points alike: it finishes the transaction and releases the locks. Yet a failure before CommitSession has completed means that the transaction has not taken effect, while a failure in Flush means that it has.

Take SessionID 3 with tables A, B and C, where B raises in CommitTransaction. Under the present lines A is committed, C is never asked, and CommitSession(3) does not run. The pages that session 3 changed stay with the page manager, neither committed nor discarded, and the cursors keep their saved positions. Finished is true and the locks are gone, so other sessions can now lock tables whose state is undecided.

With the new lines the same input ends in a rollback. RollbackSession(3) runs when there is a page manager, A, B and C each get RollbackTransaction(3), the local cursors go back to their saved positions, and the locks are released. The caller receives B's error. If the rollback meets an error of its own, I drop it, because the failure of the commit is what the caller asked about.

A is rolled back although its CommitTransaction has succeeded. I think this is right, because with a page manager the pages behind A have not been committed at that moment, and discarding them while A believes in its new state would be worse. How a table without a page manager answers a rollback after its own commit still has to be checked. If CommitSession itself fails partway, the rollback can probably only discard the pages that are still pending.

Once CommitSession has returned, the decision has been made, and nothing after it may lead to a rollback. Flush therefore moves out of the try block and runs as a separate step whose error is kept. The cursors then forget their positions even if Flush has raised, and one failing cursor no longer prevents the next from doing so. The first error is raised after Finished is set and the locks are released, so a caller still learns about a failed flush.

Rollback needs the same persistence. At present an error from RollbackSession skips all tables, and an error from one table skips the ones after it. The comment above restoreCursors promises that the cursors take their tables' state again whatever the rollback met, but the single try around the loop means that the first failing cursor ends it for the others.

Suppose a session has two local cursors and the first one raises in RestoreCursorPosition. Today the first cursor gets neither RefreshIndexDefs nor InvalidateRecordSet, and the second gets none of the three calls. The error is swallowed, so nobody learns of it, and the second cursor can go on serving a record set from before the rollback. In the new form each call is guarded separately: the first cursor still refreshes and invalidates, and the second receives all three calls. Cursor errors stay swallowed as they are now.

The tool for this is a small helper, Attempt, which runs a step and stores its exception in a std::exception_ptr unless one is already there. Where the error matters I rethrow it at the end with std::rethrow_exception, and where it does not I pass a pointer that nobody reads. A second helper, ForEachLocalCursor, replaces the filter with the dynamic_cast that now stands in three places, since the guarded steps would make those nested loops hard to read. Both are free templates in the unnamed namespace, because new member functions would need declarations in the header.

For the failed start, calling Rollback from the constructor's catch block is tempting, but it is too broad. It would send RollbackTransaction to tables that never started and restore positions that may never have been saved. Instead the constructor records each table after its StartTransaction has returned, and the catch block rolls back just those. A refused lock leaves that record empty, so no table hears anything, as today.

The cursors in a failed start have not been moved by the transaction, so they forget their saved position instead of restoring it. No position can have been saved on a table that did not start, because saving begins after all tables have started. A failure midway through saving means that some cursors forget a position they never saved; OpenTable is documented as forgetting a saved position, so that is presumably harmless. The catch block goes through ForEachSessionTable again and compares addresses, so it does not dereference a recorded pointer.

Rethrowing needs care. In the two catch blocks a bare throw follows calls to Attempt, which may catch and finish other exceptions in between. Once such an inner handler has exited, the outer exception is the current one again, so the caller gets the original error. Lock release keeps its rule: when there is an earlier error the quiet form is used, and otherwise ReleaseLockItems may raise for a refused unlock.

Tests should use table doubles that raise on request and record their calls. For a failed start in the second table, they should pin that the first table receives RollbackTransaction and the third receives nothing. For a failed commit, they should pin one rollback per table, Finished, empty LockItems and the original error. For a rollback, a failing first table must not keep the second from rolling back, and its error must come out. The databases "MEMORY" and "TEMP" have no page manager, so the flush and page cases need a database kind that supplies one.

@@ -2,6 +2,7 @@
 // hooks of the tables the session has cursors on, and the session's page list of the
 // database's page manager.
 #include <algorithm>
+#include <exception>
 
 #include "engine/access/TarnexLocalEngine.h"
 #include "engine/storage/TarnexBaseDatabase.h"
@@ -25,6 +26,24 @@
                      [session](const TTarnexCursor* c) { return c != nullptr && c->Session == session; });
 }
 
+// Runs step; an error it raises goes no further but is kept in first, unless one is there already.
+template <class F>
+void Attempt(std::exception_ptr& first, F step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (first == nullptr) first = std::current_exception();
+  }
+}
+
+// Calls f(cursor) for every local cursor that session has on table.
+template <class F>
+void ForEachLocalCursor(TTarnexTableData& table, const TTarnexBaseSession* session, F f) {
+  for (TTarnexCursor* cursor : table.Cursors())
+    if (cursor != nullptr && cursor->Session == session)
+      if (auto* local = dynamic_cast<TTarnexLocalCursor*>(cursor)) f(*local);
+}
+
 }  // namespace
 
 template <class F>
@@ -39,6 +58,7 @@
 
 TTarnexTransaction::TTarnexTransaction(TTarnexLocalSession* session, TTarnexDatabaseData* database)
     : Session(session), SessionID(session != nullptr ? session->SessionID : -1), Database(database) {
+  std::vector<const TTarnexTableData*> started;  // the tables whose StartTransaction has returned
   try {
     std::vector<TTarnexTableLockItemForSession*> held;
     if (Database != nullptr) Database->GetSessionTableLocks(SessionID, held);
@@ -56,13 +76,25 @@
         if (!Database->LockTable(item.TableName, SessionID, &item, "S")) RaiseCannotLock(10829, "S", item.TableName);
       }
     }
-    ForEachSessionTable([this](TTarnexTableData& table) { table.StartTransaction(SessionID); });
+    ForEachSessionTable([&](TTarnexTableData& table) {
+      table.StartTransaction(SessionID);
+      started.push_back(&table);
+    });
     ForEachSessionTable([this](TTarnexTableData& table) {
-      for (TTarnexCursor* cursor : table.Cursors())
-        if (cursor != nullptr && cursor->Session == Session)
-          if (auto* local = dynamic_cast<TTarnexLocalCursor*>(cursor)) local->SaveCursorPosition();
-    });
-  } catch (...) {
+      ForEachLocalCursor(table, Session, [](TTarnexLocalCursor& cursor) { cursor.SaveCursorPosition(); });
+    });
+  } catch (...) {
+    // The tables already started leave the transaction again; their cursors have not moved.
+    std::exception_ptr ignored;
+    Attempt(ignored, [&] {
+      ForEachSessionTable([&](TTarnexTableData& table) {
+        if (std::find(started.begin(), started.end(), &table) == started.end()) return;
+        Attempt(ignored, [&] { table.RollbackTransaction(SessionID); });
+        ForEachLocalCursor(table, Session, [&](TTarnexLocalCursor& cursor) {
+          Attempt(ignored, [&] { cursor.ForgetCursorPosition(); });
+        });
+      });
+    });
     Finished = true;
     ReleaseLockItemsQuietly();
     throw;
@@ -126,19 +158,29 @@
     ForEachSessionTable([this](TTarnexTableData& table) { table.CommitTransaction(SessionID); });
     if (Database != nullptr && Database->PageManager() != nullptr) {
       Database->PageManager()->CommitSession(SessionID);
-      if (flush) Database->PageManager()->Flush();
-    }
-    ForEachSessionTable([this](TTarnexTableData& table) {
-      for (TTarnexCursor* cursor : table.Cursors())
-        if (cursor != nullptr && cursor->Session == Session)
-          if (auto* local = dynamic_cast<TTarnexLocalCursor*>(cursor)) local->ForgetCursorPosition();
-    });
-  } catch (...) {
-    Finished = true;
+    }
+  } catch (...) {
+    // The transaction has not taken effect: undo it. The caller gets the error of the commit.
+    std::exception_ptr ignored;
+    Attempt(ignored, [this] { Rollback(); });
+    throw;
+  }
+  // The changes are committed: every step left runs, and the first error is raised at the end.
+  std::exception_ptr error;
+  if (flush && Database != nullptr && Database->PageManager() != nullptr)
+    Attempt(error, [this] { Database->PageManager()->Flush(); });
+  Attempt(error, [&] {
+    ForEachSessionTable([&](TTarnexTableData& table) {
+      ForEachLocalCursor(table, Session, [&](TTarnexLocalCursor& cursor) {
+        Attempt(error, [&] { cursor.ForgetCursorPosition(); });
+      });
+    });
+  });
+  Finished = true;
+  if (error != nullptr) {
     ReleaseLockItemsQuietly();
-    throw;
-  }
-  Finished = true;
+    std::rethrow_exception(error);
+  }
   ReleaseLockItems();
 }
 
@@ -147,26 +189,30 @@
   auto restoreCursors = [this]() noexcept {
     try {
       ForEachSessionTable([this](TTarnexTableData& table) {
-        for (TTarnexCursor* cursor : table.Cursors())
-          if (cursor != nullptr && cursor->Session == Session)
-            if (auto* local = dynamic_cast<TTarnexLocalCursor*>(cursor)) {
-              local->RestoreCursorPosition();
-              local->RefreshIndexDefs();
-              local->InvalidateRecordSet();
-            }
+        ForEachLocalCursor(table, Session, [](TTarnexLocalCursor& cursor) {
+          std::exception_ptr ignored;
+          Attempt(ignored, [&] { cursor.RestoreCursorPosition(); });
+          Attempt(ignored, [&] { cursor.RefreshIndexDefs(); });
+          Attempt(ignored, [&] { cursor.InvalidateRecordSet(); });
+        });
       });
     } catch (...) {
     }
     Finished = true;
   };
-  try {
-    if (Database != nullptr && Database->PageManager() != nullptr) Database->PageManager()->RollbackSession(SessionID);
-    ForEachSessionTable([this](TTarnexTableData& table) { table.RollbackTransaction(SessionID); });
-  } catch (...) {
-    restoreCursors();
+  // The pages and every table roll back, whatever the steps before met; the first error is raised at the end.
+  std::exception_ptr error;
+  if (Database != nullptr && Database->PageManager() != nullptr)
+    Attempt(error, [this] { Database->PageManager()->RollbackSession(SessionID); });
+  Attempt(error, [&] {
+    ForEachSessionTable([&](TTarnexTableData& table) {
+      Attempt(error, [&] { table.RollbackTransaction(SessionID); });
+    });
+  });
+  restoreCursors();
+  if (error != nullptr) {
     ReleaseLockItemsQuietly();
-    throw;
-  }
-  restoreCursors();
+    std::rethrow_exception(error);
+  }
   ReleaseLockItems();
 }
